The blur benchmarks only measure a sprite that fills the whole 40 x 40 grid with colour. The blur leaves transparent cells alone, so a small sprite with an empty surround costs something quite different, and today we have no figure for it. I would like both the filter itself and its button measured on small sprites of a few sizes as well. The blur results should also report how many coloured cells are handled per second, so that sizes can be compared. The existing whole-grid benchmarks must keep their names and what they time.

Both blur benchmarks load the result of `colourfulCells()` before each timed call. That function runs x and y from 0 to 39 and gives every cell an index of at least 1, because the formula is `1 + (x * 37 + y * 11) % 255`. Its own comment states the purpose: the blur computes all 1600 cells. The benchmarks therefore answer one question, which is what the fullest possible sprite costs.

That is the worst case, but it says little about the others. `SpriteOperations::blur` is documented to average each coloured cell with its four neighbours, look for the nearest palette colour, and leave transparent cells as they are. The colour search is probably the expensive part, and it is needed only for coloured cells. The undo step and the visit to each cell of the grid are probably paid regardless of how much is coloured.

With one fill level, those two parts cannot be told apart. A change that makes the colour search faster and a change that makes the undo step faster would both show up as one smaller number. A change that slows down mostly transparent sprites could go unnoticed altogether. Timing several sizes separates the fixed cost from the cost per coloured cell.

The simplest input with a known number of coloured cells is a square in the top left corner. I give `colourfulCells` a `side` parameter that bounds both loops and defaults to `CellGrid::kSide`, which is 40. A call without an argument therefore still returns the same grid as today. Cells outside the square keep the value of a fresh `CellGrid`, whose array is value-initialised to 0, and index 0 is the transparent one.

Two cells show the effect. Today the cell at x 16, y 0 gets 16 * 37 = 592, which is 82 modulo 255, so its index is 83. With a side of 16 that cell is outside the square and stays 0. The cell at x 15, y 15 gets 555 + 165 = 720, which is 210 modulo 255, so its index is 211 with a side of 16 and with the default side alike. The coloured part is thus identical to the same corner of the full grid, and only the surround differs.

The two benchmarks repeat the same loop: pause timing, load the cells, resume timing, run the blur. Adding small sprites by copying would produce four such loops. I put the loop into one template, `timeBlur`, which takes the fixture, the side and a callable. The filter passes a lambda that calls `ops.blur`, and the button passes one that calls `blur->click()`. The reload has to stay inside the loop, because the blur works in place and a second pass over blurred cells would measure a different input.

Inside `timeBlur` the grid is built once before the loop instead of during every pause. `setCells` takes it by const reference, so the document cannot alter my copy, and each iteration starts from the same cells as before. Building the grid was never inside the timed section, so what is timed for the whole grid does not change. It only saves some untimed work.

For the reporting I use `SetItemsProcessed` with the iteration count times `side * side`. Google Benchmark turns that into an items-per-second figure. One iteration counts 1600 items for the whole grid and 256 for a side of 16. If the cost were purely per coloured cell, the rate would be the same at every size. Where a small sprite shows a lower rate, the difference points to the fixed cost. The existing whole-grid benchmarks gain this figure too, which is a visible addition to their output.

The obvious alternative is to attach arguments to `BM_BlurWholeGrid` and `BM_BlurButton` themselves. Google Benchmark appends arguments to the reported name, so the present results would then appear under new names, and anything that compares runs by name or filters for an exact name would lose them. I keep those two registrations without arguments and add `BM_BlurSmallSprite` and `BM_BlurButtonSmallSprite` beside them. `ArgName("side")` makes their names readable, for example `BM_BlurSmallSprite/side:16`.

I also consider a selection as the way to get fewer cells, since the blur works on the selected region when there is one. That would shrink the region itself, so transparent cells would be left out rather than visited and skipped. It answers another question, and it would depend on the selection state of the document. A partly filled grid keeps the region at the whole 40 x 40 and varies only the number of coloured cells.

I choose the sides 8, 16 and 32, which give 64, 256 and 1024 coloured cells. Each step multiplies the count by four, and the existing 1600 sits above the last one, so a roughly linear cost is easy to recognise. All three sides are below 40, which matters because `CellGrid::set` does no bounds check and a larger side would write to wrong cells or past the array. The comment on `colourfulCells` therefore states that the side is at most 40. The button gets the same sides, because the wait window that comes and goes around the filter probably matters most when the filter has little to do.

There is no pass or fail here beyond the program building and running, so the check is on the output. `BM_BlurWholeGrid` and `BM_BlurButton` must still appear under exactly those names, and each new benchmark must appear once per side. Items per second multiplied by the CPU time of one iteration should come to 1600 for the whole grid and to 64, 256 and 1024 for the small sprites. The opening comment also has to mention the small sprites, because it lists what the program measures.

@@ -1,7 +1,7 @@
 // Speed of the sprite editor's operations and the scrapboard's animation:
-// the blur filter, a flip and a colour replacement of the whole grid with
-// the preview repainted, and one frame of the animation viewer. Drives the
-// real windows offscreen.
+// the blur filter on the whole grid and on small sprites, a flip and a
+// colour replacement of the whole grid with the preview repainted, and one
+// frame of the animation viewer. Drives the real windows offscreen.
 #include "core/common/program_tables.h"
 #include "ui/platform/dialogs.h"
 #include "ui/sprite/scrapboard_window.h"
@@ -29,12 +29,14 @@
     return text;
 }
 
-// Every cell coloured, so the blur computes all 1600 of them.
-CellGrid colourfulCells()
+// The top left square of the given side (at most 40) coloured and the rest
+// transparent, so the blur computes side x side cells. Without a side every
+// cell is coloured, all 1600 of them.
+CellGrid colourfulCells(int side = CellGrid::kSide)
 {
     CellGrid cells;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             cells.set(x, y, std::uint8_t(1 + (x * 37 + y * 11) % 255));
     return cells;
 }
@@ -62,35 +64,64 @@
     QAbstractButton *button(const char *name) { return editor->findChild<QAbstractButton *>(name); }
 };
 
-// The blur filter itself on the whole grid, with its undo step and the
-// repaint requests.
-void BM_BlurWholeGrid(benchmark::State &state)
+// Times one way of blurring a sprite whose coloured square has the given
+// side. The blur works in place, so the cells are set anew, untimed, before
+// each run. The items reported are the coloured cells.
+template <typename Blur>
+void timeBlur(benchmark::State &state, EditorFixture &fixture, int side, Blur &&blur)
+{
+    const CellGrid cells = colourfulCells(side);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.editor->document().setCells(cells);
+        state.ResumeTiming();
+        blur();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The blur filter itself, with its undo step and the repaint requests.
+void runBlurFilter(benchmark::State &state, int side)
 {
     EditorFixture fixture;
     SpriteOperations ops(fixture.editor->document(), fixture.editor->tools());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.editor->document().setCells(colourfulCells());
-        state.ResumeTiming();
-        ops.blur(programTables().PalRGB);
-    }
+    timeBlur(state, fixture, side, [&] { ops.blur(programTables().PalRGB); });
+}
+
+void BM_BlurWholeGrid(benchmark::State &state)
+{
+    runBlurFilter(state, CellGrid::kSide);
 }
 BENCHMARK(BM_BlurWholeGrid)->Unit(benchmark::kMicrosecond);
 
+// Mostly transparent grids: what the filter costs beside its coloured cells
+// shows in the lower rate of the smaller sprites.
+void BM_BlurSmallSprite(benchmark::State &state)
+{
+    runBlurFilter(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlurSmallSprite)->ArgName("side")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The "blur filter" button as the user clicks it: the "Please wait..."
 // window comes and goes around the filter.
-void BM_BlurButton(benchmark::State &state)
+void clickBlurButton(benchmark::State &state, int side)
 {
     EditorFixture fixture;
     QAbstractButton *blur = fixture.button("Command13");
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.editor->document().setCells(colourfulCells());
-        state.ResumeTiming();
-        blur->click();
-    }
+    timeBlur(state, fixture, side, [&] { blur->click(); });
+}
+
+void BM_BlurButton(benchmark::State &state)
+{
+    clickBlurButton(state, CellGrid::kSide);
 }
 BENCHMARK(BM_BlurButton)->Unit(benchmark::kMicrosecond);
+
+void BM_BlurButtonSmallSprite(benchmark::State &state)
+{
+    clickBlurButton(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlurButtonSmallSprite)->ArgName("side")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A button on the whole grid followed by repainting the preview at once.
 void clickAndRepaintPreview(benchmark::State &state, const char *name)
